The cover tests look at whole boards only. Every picture is made of squares half a cell wide, every measurement spans all three columns, and the split is tried only with every cell of the board drawn over. A measurement that skips pixels, or a split that ignores which cells were drawn over, could still pass, and the player would see stale or missing patches. Pin down what a single deviating pixel does, what measuring one cell leaves alone, what a new screen size does, what one drawn-over cell yields, and sparkles reaching past the top or bottom edge.

CContentCover decides which of three drawing passes a cell needs, so a wrong answer for one cell is a visible fault: a cell wrongly called opaque loses its background, and a cell wrongly called empty loses its part of the picture. The header is strict about this. An empty cell has every pixel at (0, 0, 0, 0), and an opaque cell has every pixel's alpha full. The tests ought to be equally strict, and at present they are not.

The first weakness is the grain of the pictures. The boards are text with two letters per cell in each direction, so at scale 1.0f a cell of 16 pixels is made of squares of 8 by 8 pixels. The first test expects "OEM OMM" for kBoard at three scales. An implementation that looked at only one pixel in each of those squares would return exactly the same string, although the comment above the test promises that all pixels count.

The second weakness is the range. The existing calls to MeasureRows in these tests pass columns 0 to 2, which is the full width of the board. The test about measuring again narrows the rows to 1 and 1, but it never narrows the columns. If c0 and c1 were ignored, "OEM EEE" would still come out.

The third weakness is in the split. The test marks a rectangle from the origin to one unit short of the far corner, which touches all six cells. The expected rows ".## .##", "..# .##" and "#.. #.." therefore describe only the cover. A Split that never looked at the marks on this grid would satisfy them, yet restricting the work to the marked cells is the whole reason for passing a CDrawnOverCells.

For the grain, I take a uniform picture and change one pixel at a time. The changed pixel visits all 256 positions of the middle cell in the bottom row. That cell has neighbours to the left, to the right and above, so the expected string also checks that the deviation does not leak into them. Visiting only the corners would be cheaper, but it would miss an implementation that steps through the inside of the cell, and 256 small measurements per case are probably cheap enough.

The colours of that pixel sit right at the limits of the definitions. On an opaque board I use alpha 254, which is one short of full, and a complete hole. On an empty board I use a red value of 1 with alpha 0, and an alpha of 1 with no colour. The red case matters because a glow is added without alpha, so a check of alpha alone would wrongly call that cell empty.

As a worked example, take the opaque board with the pixel at x 21, y 5 from the bottom set to alpha 254. The present test has no such input, and a sampled measurement could report "OOO OOO" for it unnoticed. The new test demands "OOO OMO" for this pixel and for the other 255. On the empty board the corresponding answer is "EEE EME".

I use ASSERT_EQ inside those loops rather than EXPECT_EQ. If the measurement is broken, one message with the pixel's place is enough, whereas hundreds of nearly identical failures would bury it. The message carries x and y, and the expected string already tells the opaque board from the empty one.

For the range, the test about measuring again gains a step between its two existing ones. After "OEM EEE" it measures only cell (1, 1) from a picture that is opaque all over, and expects "OEM EOE". If the column limits were ignored, the bottom row would become "OOO", and if the row limits were ignored, the middle cell above would turn opaque too. The later step that reads half a row of cells still measures the whole grid, so its "MMM MMM" does not depend on what I insert before it.

A related gap is a change of screen size. The grid is meant to start all mixed when the logical screen differs from the one it was made for, and old answers kept under new cell numbers would be wrong without any sign of it. I measure kBoard first and then only cell (3, 0) of an opaque picture four cells wide. The expected result is "MMMO MMMM": nothing survives from the smaller board, and only the measured cell is known.

For the split, I go through the six cells and mark one at a time. For cell (0, 0), which is opaque, the background and mixed lists must be "... ..." and the opaque list must be "#.. ...". For cell (2, 0), which is mixed, the background and mixed lists are both "..# ..." and the opaque list has nothing. The expectation comes from the cover's own letter, and the first test already pins those letters down for this board.

One detail of that loop deserves care. A change of size makes Mark mark every cell, and I do not want to depend on whether the first mark of a fresh object counts as such a change. I therefore reuse the `cells` object, which already has this screen size, and call Clear before each mark. The marked rectangle is 4 by 4 units and lies 4 units inside the cell, so it cannot touch a neighbour through rounding. The step with another grid follows unchanged, since Split already has to replace the contents of its three lists there.

The table for covered sparkles has a rectangle that leaves the screen on the left, but none that leaves it vertically. I add one reaching above the top and one reaching below the bottom, both over the opaque left column. That column matters, because over a mixed cell the answer would be false anyway and the case would prove nothing. A cell off the screen does not count as covered, so both must be false.

The added cases need more measured boards, and the same few setup statements already stand in each test. I gather them in a helper, CoverOf, which takes the text and an optional scale and derives the grid from the text. For kBoard this gives columns 0 to 2, rows 0 to 1 and a screen of 3 by 2 cells, the same arguments as before, so the existing expectations keep their meaning. The tests that measure only part of a picture go on calling MeasureRows directly, because its arguments are what they examine. Reading a real layer through Measure would need a GL context, so I leave that method out.

@@ -66,6 +66,20 @@
     "##+.gg",
     "##..gg",
 };
+
+// The cover of a whole picture given as text (two letters a cell each way),
+// every cell of it measured.
+CContentCover CoverOf(const std::vector<std::string>& text, float scale = 1.0f)
+{
+    int width = 0, height = 0;
+    const std::vector<unsigned char> rgba = Picture(text, scale, width, height);
+    const int columns = static_cast<int>(text[0].size() / 2);
+    const int rows = static_cast<int>(text.size() / 2);
+    CContentCover cover;
+    cover.MeasureRows(rgba.data(), 0, height, width, height, 0, columns - 1, 0, rows - 1, columns * kCell,
+                      rows * kCell);
+    return cover;
+}
 } // namespace
 
 // E empty, O opaque, M mixed; a cell is only empty or opaque when every
@@ -73,25 +87,22 @@
 TEST(CContentCover, ACellIsEmptyOrOpaqueOnlyWhenAllOfItIs)
 {
     for (float scale : {1.0f, 2.0f, 1.5f})
-    {
-        int width = 0, height = 0;
-        const std::vector<unsigned char> rgba = Picture(kBoard, scale, width, height);
-        CContentCover cover;
-        cover.MeasureRows(rgba.data(), 0, height, width, height, 0, 2, 0, 1, 3 * kCell, 2 * kCell);
-        EXPECT_EQ("OEM OMM", Covers(cover, 3, 2)) << scale;
-    }
+        EXPECT_EQ("OEM OMM", Covers(CoverOf(kBoard, scale), 3, 2)) << scale;
 }
 
 TEST(CContentCover, OnlyTheCellsMeasuredAgainChangeAndThoseTheRowsDoNotHoldWholeAreMixed)
 {
     int width = 0, height = 0;
-    const std::vector<unsigned char> before = Picture(kBoard, 1.0f, width, height);
-    CContentCover cover;
-    cover.MeasureRows(before.data(), 0, height, width, height, 0, 2, 0, 1, 3 * kCell, 2 * kCell);
+    CContentCover cover = CoverOf(kBoard);
     // The bottom row's bricks gone, the top row unchanged.
     const std::vector<unsigned char> after = Picture({"##..#.", "##..##", "......", "......"}, 1.0f, width, height);
     cover.MeasureRows(after.data(), 0, height, width, height, 0, 2, 1, 1, 3 * kCell, 2 * kCell);
     EXPECT_EQ("OEM EEE", Covers(cover, 3, 2));
+    // One cell measured of a picture opaque all over: those around it stay
+    // as they were.
+    const std::vector<unsigned char> full = Picture(std::vector<std::string>(4, "######"), 1.0f, width, height);
+    cover.MeasureRows(full.data(), 0, height, width, height, 1, 1, 1, 1, 3 * kCell, 2 * kCell);
+    EXPECT_EQ("OEM EOE", Covers(cover, 3, 2));
     // Half a row of cells read: what it holds of the top row is not enough.
     cover.MeasureRows(after.data() + width * 4 * 8, 8, 16, width, height, 0, 2, 0, 1, 3 * kCell, 2 * kCell);
     EXPECT_EQ("MMM MMM", Covers(cover, 3, 2));
@@ -99,14 +110,56 @@
     EXPECT_EQ("MMM MMM", Covers(cover, 3, 2));
 }
 
+// One pixel unlike the rest makes its cell mixed, wherever in the cell it
+// lies, and leaves the cells around it as they are.
+TEST(CContentCover, OnePixelIsEnoughToMakeItsCellMixed)
+{
+    const struct
+    {
+        char letter;
+        unsigned char colour[4];
+        const char* covers;
+    } cases[] = {
+        {'#', {90, 60, 30, 254}, "OOO OMO"}, // alpha just short of full
+        {'#', {0, 0, 0, 0}, "OOO OMO"},      // a hole
+        {'.', {1, 0, 0, 0}, "EEE EME"},      // the faintest glow
+        {'.', {0, 0, 0, 1}, "EEE EME"},      // alpha without colour
+    };
+    const int side = static_cast<int>(kCell);
+    for (const auto& c : cases)
+    {
+        int width = 0, height = 0;
+        const std::vector<unsigned char> plain =
+            Picture(std::vector<std::string>(4, std::string(6, c.letter)), 1.0f, width, height);
+        // The middle cell of the bottom row; y counts from the bottom.
+        for (int y = 0; y < side; ++y)
+            for (int x = side; x < 2 * side; ++x)
+            {
+                std::vector<unsigned char> rgba = plain;
+                for (int k = 0; k < 4; ++k)
+                    rgba[(static_cast<std::size_t>(y) * width + x) * 4 + k] = c.colour[k];
+                CContentCover cover;
+                cover.MeasureRows(rgba.data(), 0, height, width, height, 0, 2, 0, 1, 3 * kCell, 2 * kCell);
+                ASSERT_EQ(c.covers, Covers(cover, 3, 2)) << x << "," << y;
+            }
+    }
+}
+
+// Nothing measured for a screen of one size is kept for one of another.
+TEST(CContentCover, AScreenOfAnotherSizeStartsAllMixed)
+{
+    CContentCover cover = CoverOf(kBoard);
+    int width = 0, height = 0;
+    const std::vector<unsigned char> wide = Picture(std::vector<std::string>(4, "########"), 1.0f, width, height);
+    cover.MeasureRows(wide.data(), 0, height, width, height, 3, 3, 0, 0, 4 * kCell, 2 * kCell);
+    EXPECT_EQ("MMMO MMMM", Covers(cover, 4, 2));
+}
+
 // Cells drawn over: the background goes again where the picture is not
 // opaque, the picture where it is not empty.
 TEST(CContentCover, DrawnOverCellsSplitIntoBackgroundAndPicture)
 {
-    int width = 0, height = 0;
-    const std::vector<unsigned char> rgba = Picture(kBoard, 1.0f, width, height);
-    CContentCover cover;
-    cover.MeasureRows(rgba.data(), 0, height, width, height, 0, 2, 0, 1, 3 * kCell, 2 * kCell);
+    const CContentCover cover = CoverOf(kBoard);
     CDrawnOverCells cells;
     cells.Mark(0.0f, 0.0f, 3 * kCell - 1.0f, 2 * kCell - 1.0f, 3 * kCell, 2 * kCell);
     std::vector<CDraw2D::SRect> under, over, opaque;
@@ -115,6 +168,23 @@
     EXPECT_EQ("..# .##", RunCells(over, 3, 2));
     EXPECT_EQ("#.. #..", RunCells(opaque, 3, 2));
 
+    // One cell drawn over: that cell alone, in the lists its cover asks for.
+    const std::string covers = Covers(cover, 3, 2);
+    const std::string none = "... ...";
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+        {
+            cells.Clear();
+            cells.Mark(c * kCell + 4.0f, r * kCell + 4.0f, 4.0f, 4.0f, 3 * kCell, 2 * kCell);
+            cover.Split(cells, under, over, opaque);
+            const std::size_t at = static_cast<std::size_t>(r * 4 + c);
+            std::string marked = none;
+            marked[at] = '#';
+            EXPECT_EQ(covers[at] == 'O' ? none : marked, RunCells(under, 3, 2)) << c << "," << r;
+            EXPECT_EQ(covers[at] == 'M' ? marked : none, RunCells(over, 3, 2)) << c << "," << r;
+            EXPECT_EQ(covers[at] == 'O' ? marked : none, RunCells(opaque, 3, 2)) << c << "," << r;
+        }
+
     // Cells of another grid than the one measured: everything drawn.
     CDrawnOverCells other;
     other.Mark(0.0f, 0.0f, 1.0f, 1.0f, 4 * kCell, 2 * kCell);
@@ -127,10 +197,7 @@
 // A back sparkle is left out only when every cell it may reach is opaque.
 TEST(CContentCover, OnlyWhatLiesWhollyBehindOpaqueCellsIsCovered)
 {
-    int width = 0, height = 0;
-    const std::vector<unsigned char> rgba = Picture(kBoard, 1.0f, width, height);
-    CContentCover cover;
-    cover.MeasureRows(rgba.data(), 0, height, width, height, 0, 2, 0, 1, 3 * kCell, 2 * kCell);
+    const CContentCover cover = CoverOf(kBoard);
     const struct
     {
         float x, y, width, height;
@@ -140,6 +207,8 @@
         {2.0f, 2.0f, 10.0f, kCell + 10.0f, true},        // over both opaque cells on the left
         {2.0f, 2.0f, kCell + 2.0f, 10.0f, false},        // reaching right into an empty cell
         {-4.0f, 2.0f, 10.0f, 10.0f, false},              // partly off the screen
+        {2.0f, -4.0f, 10.0f, 10.0f, false},              // partly above its top
+        {2.0f, 2 * kCell - 6.0f, 10.0f, 10.0f, false},   // partly below its bottom
         {kCell + 2.0f, kCell + 2.0f, 4.0f, 4.0f, false}, // inside a mixed cell
     };
     for (const auto& c : cases)
